Keys can be left held down in the game after the player has let go of them. This happens when the release comes while Alt, Meta or Ctrl is down, when it comes during a message box or the level code prompt, when the key's meaning changes while it is held, and when a gamepad drops out of the browser's list with a button pressed. The game should be told of the release in each of these cases, and held keys should also be let go before the focus-lost message. Browser shortcuts must stay with the browser, and ordinary presses must arrive as they do now.

The game learns about keys only through the WM_KEYDOWN and WM_KEYUP messages that this platform queues. If a WM_KEYDOWN goes out and its WM_KEYUP does not, the game has every reason to believe the key is still held. Several paths here allow that.

The first is in `keyEvent`. The tests for `alt`, `meta` and `control` are meant to leave the browser's shortcuts alone, but they run for releases as well as for presses. A key that was pressed on its own and is released while Alt is down returns false before the WM_KEYUP is queued. With Ctrl the same happens to any key other than Q, Z and Ctrl itself.

A concrete case is the left arrow. `keyEvent(true, "ArrowLeft", "ArrowLeft", ...)` without modifiers queues WM_KEYDOWN with VK_LEFT, which is 0x25. The player then presses Alt and lets go of the arrow, so the release arrives with `alt` true. Under the present lines it returns false and the queue holds only the WM_KEYDOWN. Under the new lines the release finds the recorded press, queues WM_KEYUP with 0x25 and returns true.

The second path is the message box. `keyEvent` returns false at once while `holding()` is true, and `pollGamepads` stores the new button state but skips the message. A key that is down when the box opens and is released before it is answered therefore never comes up. `messageBox` already deals with this problem for the stylus by calling `pointer_.lift()`, but keys get no such treatment. `clipboardText` has the same gap, because the prompt stops the page while it waits.

The third path is the gamepad list. `pollGamepads` returns early when sampling fails or when `count` is zero or less, and otherwise it visits only the pads below `count`. Button states remembered for a pad beyond the current list are not looked at until the list reaches that pad again. Suppose pad 0 is the only pad and button 0, which stands for Enter, is held when the list becomes empty. Today `count` is 0, the function returns, and VK_RETURN (0x0D) stays down. With the change, the remembered pad is still visited, it counts as not connected, and WM_KEYUP with 0x0D is queued.

The simplest repair for the modifiers would be to apply those tests to presses only. I don't want that, because the release of a refused shortcut such as Ctrl+C would then reach the game and be taken from the browser, although its press did neither. The right question is whether the game was told that this key went down, so the platform has to remember what it has said.

I key that memory by the physical source and not by the virtual key. A browser's `key` value can change between press and release. On a numeric pad, for instance, the same key can report "ArrowLeft" or "4" depending on Shift, while its `code` stays "Numpad4". If the release were translated afresh, it could name a different virtual key or none at all, and the first would stay down. Looking up the `code` returns the virtual key that was actually sent. When `code` is empty I fall back to `key`, which is the best identification left.

The same reasoning applies to a repeated press whose value has changed. If the source is already recorded with another virtual key, the old one is released before the new one goes down. If the repeat is refused or means nothing to the game, the record stays as it was, and the eventual release still lifts the key the game knows about.

Gamepad buttons need a record of their own, separate from `padButtons_`. That vector holds the physical state, and it is what detects a change from one poll to the next. If I cleared it when the prompt comes up, a button still held would look like a new press after the prompt goes. So `padButtons_` keeps its role, and each button gets a source name made of the pad and button numbers, which cannot be mistaken for a keyboard code.

The class declaration should not change for this, so the record lives in the unnamed namespace of this file. That is acceptable because the listeners, the canvas and the message box belong to the single page, and so only one platform is in use at a time. The constructor empties the record, so a platform created later does not inherit keys from an earlier one. The helpers send through `postMessage`, which is public and appends to the same queue. The merging in `queue` concerns only WM_MOUSEMOVE, so key messages are not affected by that choice.

Lifting belongs where the stylus is already lifted: in `clipboardText`, in `messageBox` and in the focus-lost branch of `focusChanged`. In the last case the WM_KEYUP messages go out before WM_KILLFOCUS, so the game hears about the keys while it still has the focus. The window procedure may already drop held keys on WM_KILLFOCUS, which is still to be checked, but an extra release there should do no harm.

Some releases have no recorded press, for example when a button goes down during a box and comes up after it. These keep their present behaviour: a keyboard release still goes through the modifier tests, and a gamepad release is still queued when no box is open. A key that was lifted for a box and is physically released after it therefore gives a second WM_KEYUP. I prefer that to withholding messages the game receives today. Two sources holding the same virtual key also still produce one release each.

There is one limit I accept. On macOS, browsers commonly send no keyup at all for a key let go while Command is down, and this change can only act on events that arrive. The next loss of focus, message box or prompt will lift such a key, because its press is still recorded.

A test should press the left arrow plainly, release it with Alt, Meta or Ctrl set, and expect one WM_KEYUP with VK_LEFT. It should send a refused Ctrl+C press and release and expect no message for either. It should also open a box with a key down and expect the WM_KEYUP in the queue, and press "ArrowLeft" on Numpad4, release it as "4", and expect VK_LEFT to come up. For gamepads it needs a list that shrinks while a button is held, followed by exactly one release on the next poll and none on later ones.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "base/WindowMessages.h"
 
@@ -29,6 +31,47 @@
 
 // The html5 callbacks hand the platform back through their user data.
 WebPlatform& platformOf(void* userData) { return *static_cast<WebPlatform*>(userData); }
+
+// The keys the game was told are down and not yet told are up: what holds each
+// of them (a key of the keyboard, a button of a gamepad) and the virtual key it
+// was sent as. The page has one platform, so there is one such record.
+std::map<std::string, int16_t> keysDown;
+
+// A key of the keyboard by its place, which stays the same while it is held; its
+// value may change with Shift, Alt or Num Lock between the press and the release.
+std::string sourceOfKey(const std::string& key, const std::string& code) { return code.empty() ? key : code; }
+
+std::string sourceOfButton(int pad, int button) {
+    return "Gamepad " + std::to_string(pad) + " button " + std::to_string(button);
+}
+
+void pressKey(WebPlatform& web, const std::string& source, int16_t vk, uint32_t flags, bool control) {
+    // A key that changed its meaning while held lets go of the old one first.
+    const auto held = keysDown.find(source);
+    if (held != keysDown.end() && held->second != vk) {
+        web.postMessage(WindowMessage{WM_KEYUP, static_cast<uint16_t>(held->second), 0, control});
+    }
+    keysDown[source] = vk;
+    web.postMessage(WindowMessage{WM_KEYDOWN, static_cast<uint16_t>(vk), flags, control});
+}
+
+// Releases the virtual key the source was pressed as; false when the game knows
+// of no press from it.
+bool releaseKey(WebPlatform& web, const std::string& source, bool control) {
+    const auto held = keysDown.find(source);
+    if (held == keysDown.end()) return false;
+    web.postMessage(WindowMessage{WM_KEYUP, static_cast<uint16_t>(held->second), 0, control});
+    keysDown.erase(held);
+    return true;
+}
+
+// Releases every key the game takes for held: their own releases may not come.
+void liftKeys(WebPlatform& web) {
+    for (const auto& held : keysDown) {
+        web.postMessage(WindowMessage{WM_KEYUP, static_cast<uint16_t>(held.second), 0, false});
+    }
+    keysDown.clear();
+}
 
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* userData) {
     if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
@@ -77,7 +120,9 @@
 
 WebPlatform::WebPlatform(std::string programFile, std::string playerRoot, bool steppedClock)
     : programFile_(std::move(programFile)), playerRoot_(std::move(playerRoot)), stepped_(steppedClock),
-      memory_(static_cast<size_t>(Width) * Height, 0), rgba_(static_cast<size_t>(Width) * Height * 4, 255) {}
+      memory_(static_cast<size_t>(Width) * Height, 0), rgba_(static_cast<size_t>(Width) * Height * 4, 255) {
+    keysDown.clear();
+}
 
 WebPlatform::~WebPlatform() {
     if (listening_) emscripten_html5_remove_all_event_listeners();
@@ -104,7 +149,8 @@
     const double asked = emscripten_get_now();
     char* text = vantrel_page_read_clipboard("Paste the level code:");
     addTimeHeld(emscripten_get_now() - asked);
-    // A stylus held when the prompt came up is not held when it goes.
+    // Keys and a stylus held when the prompt came up are not held when it goes.
+    liftKeys(*this);
     pointer_.lift();
     takePointerMessages();
     std::string copy = text ? text : "";
@@ -114,7 +160,8 @@
 
 void WebPlatform::messageBox(const std::string& text) {
     ++openBoxes_;
-    // A stylus held when the box comes up is not held when it goes.
+    // Keys and a stylus held when the box comes up are not held when it goes.
+    liftKeys(*this);
     pointer_.lift();
     takePointerMessages();
     vantrel_page_show_message(text.c_str());
@@ -245,14 +292,21 @@
                            bool meta, bool repeat) {
     // The page's box takes the keys while it is open (Enter answers it).
     if (holding()) return false;
+    // The release of a key the game has down is the game's, whatever other keys
+    // are held by then and whatever the key would mean with them.
+    const std::string source = sourceOfKey(key, code);
+    if (!down && releaseKey(*this, source, control)) return true;
     const int16_t vk = virtualKeyOfWebKey(key, code);
     if (vk == 0) return false;
     // The browser's own shortcuts stay the browser's; of the Ctrl keys the game
     // has Ctrl+Q (quit) and Ctrl+Z (undo).
     if (alt || meta) return false;
     if (control && vk != 'Q' && vk != 'Z' && vk != VK_CONTROL) return false;
-    queue(WindowMessage{down ? WM_KEYDOWN : WM_KEYUP, static_cast<uint16_t>(vk),
-                        down && repeat ? KeyRepeatFlag : 0u, control});
+    if (down) {
+        pressKey(*this, source, vk, repeat ? KeyRepeatFlag : 0u, control);
+    } else {
+        queue(WindowMessage{WM_KEYUP, static_cast<uint16_t>(vk), 0, control});
+    }
     return true;
 }
 
@@ -260,6 +314,8 @@
     if (focused == focused_ || (focused && hidden_)) return;
     focused_ = focused;
     if (!focused) {
+        // The releases go to whatever has the focus now.
+        liftKeys(*this);
         pointer_.lift();
         takePointerMessages();
     }
@@ -281,23 +337,34 @@
 }
 
 void WebPlatform::pollGamepads() {
-    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
-    const int count = emscripten_get_num_gamepads();
-    if (count <= 0) return;
-    if (padButtons_.size() < static_cast<size_t>(count)) padButtons_.resize(static_cast<size_t>(count));
-    for (int pad = 0; pad < count; ++pad) {
+    const bool sampled = emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS;
+    const int listed = sampled ? emscripten_get_num_gamepads() : 0;
+    if (listed > 0 && padButtons_.size() < static_cast<size_t>(listed)) {
+        padButtons_.resize(static_cast<size_t>(listed));
+    }
+    // Every pad seen so far is gone through: one the browser lists no longer is
+    // unplugged, and the buttons held on it are released.
+    const int known = static_cast<int>(padButtons_.size());
+    for (int pad = 0; pad < known; ++pad) {
         EmscriptenGamepadEvent state;
         std::vector<bool>& held = padButtons_[static_cast<size_t>(pad)];
         held.resize(StandardButtons, false);
-        const bool connected = emscripten_get_gamepad_status(pad, &state) == EMSCRIPTEN_RESULT_SUCCESS &&
+        const bool connected = pad < listed &&
+                               emscripten_get_gamepad_status(pad, &state) == EMSCRIPTEN_RESULT_SUCCESS &&
                                state.connected && std::strcmp(state.mapping, "standard") == 0;
         for (int b = 0; b < StandardButtons; ++b) {
             const bool now = connected && b < state.numButtons && state.digitalButton[b];
             if (now == held[static_cast<size_t>(b)]) continue;
             held[static_cast<size_t>(b)] = now;
             const int16_t vk = virtualKeyOfStandardButton(b);
+            // A button held when a box came up was released for the game then.
             if (vk == 0 || holding()) continue;
-            queue(WindowMessage{now ? WM_KEYDOWN : WM_KEYUP, static_cast<uint16_t>(vk), 0, false});
+            const std::string source = sourceOfButton(pad, b);
+            if (now) {
+                pressKey(*this, source, vk, 0, false);
+            } else if (!releaseKey(*this, source, false)) {
+                queue(WindowMessage{WM_KEYUP, static_cast<uint16_t>(vk), 0, false});
+            }
         }
     }
 }
